GR_Texture_CreateFromPixels accepts an encoded image, but the caller must already know its dimensions: a zero or negative width or height is carried into the new texture entry as given. Let callers leave either or both open for an encoded image. With both open the image's own size should apply, and with one open it should follow the stated one in the image's proportions.

GR_Texture_CreateFromPixels has two branches. Data whose size equals exact, with neither dimension negative, or data flagged kTexCreateRawCopy, goes to GR_Texture_CreateFromRaw. Everything else goes to GR_Texture_DecodeImage. Both branches receive info, yet nothing reads it afterwards: AttachRecord gets the caller's width and height unchanged. For raw texels that is right, since the dimensions are needed to interpret the bytes. For an encoded image the dimensions are in the data, so a caller holding only a blob has to parse the header itself or end up with an entry of meaningless size.

Take an encoded image of 200 by 100. With -1 for both dimensions, the raw test fails because of the negative values, the image is decoded, and AttachRecord is still called with -1 and -1. After the change it is called with 200 and 100. With width 64 and height 0, and a byte count that differs from exact, AttachRecord gets 64 and 0 today. After the change the height becomes (64 * 100 + 100) / 200, which is 32 in integer arithmetic.

I fill the sizes in right after the decode, inside the encoded branch only, so the choice between raw and encoded still rests on what the caller passed. Replacing a single open side with the image's own side would be simpler, but it would turn this example into 64 by 100 and distort the picture. Scaling from the stated side is what a caller who gives only a width most likely expects. I take the size from info and not from the record, because the decode call may be asked to scale the image, and the record could then be smaller than the picture; it still has to be checked that info holds the unreduced size.

A few cases need care. If decoding returns null, or info holds no positive size, the caller's values stay as they are, so a failed image is attached exactly as today. The product is computed in 64 bits, because two positive 32-bit values can exceed 32 bits when multiplied. TextureEntry keeps width and height as int16_t, so a computed side is held between 1 and INT16_MAX. A 1 by 300 image with a stated width of 200 would otherwise give a height of 60000, which does not fit. When both sides are positive, neither is touched, so callers such as the vector fills, which pass a width and height along with their pixels, should see no difference.

Tests should pin down an encoded image with both sides open, with only the width stated and with only the height stated, each checked on the entry's width and height. Another test should state both sides at values that differ from the image and expect them to be kept. Undecodable data with negative sizes should still yield an entry carrying those sizes, and the extreme 1 by 300 case should stop at 32767.

@@ -38,6 +38,30 @@
     // wide record gives a step of 1/256.
     e->texelWidth = w ? 1.0f / float(w) : 0.0f;
     e->texelHeight = h ? 1.0f / float(h) : 0.0f;
+}
+
+// The side that goes with `stated` when an image of `open` by `other` texels keeps its proportions,
+// rounded to the nearest texel.
+int32_t ProportionalSide(int32_t stated, int32_t open, int32_t other)
+{
+    const int64_t side = (int64_t(stated) * open + other / 2) / other;
+    // An entry keeps its sizes in 16 bits, and a very thin image must not end up with a zero side.
+    if (side < 1) return 1;
+    return side > INT16_MAX ? INT16_MAX : int32_t(side);
+}
+
+// Fills in the sides a caller left open (zero or negative) from the decoded image's own size.
+void FillOpenSize(const ImageInfo& info, int32_t* width, int32_t* height)
+{
+    if (info.width <= 0 || info.height <= 0) return;
+    if (*width <= 0 && *height <= 0) {
+        *width = info.width;
+        *height = info.height;
+    } else if (*width <= 0) {
+        *width = ProportionalSide(*height, info.width, info.height);
+    } else if (*height <= 0) {
+        *height = ProportionalSide(*width, info.height, info.width);
+    }
 }
 
 // A loan does not count as ready: the entry can still be loaded properly, and it cannot lend the
@@ -183,11 +207,14 @@
     const uint64_t exact = GR_Texture_LevelBytes(kind, width, height);
     // Data of exactly the size computed for this kind and these dimensions is taken as raw texels,
     // anything else as an encoded image. The raw copy flag skips that test.
-    if ((width >= 0 && height >= 0 && size == exact) || (flags & kTexCreateRawCopy))
+    if ((width >= 0 && height >= 0 && size == exact) || (flags & kTexCreateRawCopy)) {
         r = GR_Texture_CreateFromRaw(pixels, size, width, height, &info, kind, flags);
-    else
+    } else {
         r = GR_Texture_DecodeImage(pixels, uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size), &info,
                                    !(flags & kTexKeepFullSize));
+        // Only an encoded image knows its own size; raw texels need the caller's.
+        if (r) FillOpenSize(info, &width, &height);
+    }
     return AttachRecord(r, width, height);
 }
 
